A save state whose sound timer is running can have its last sound event arbitrarily far before the state's own time, and it still passes the field check. Restoring it would leave the walker working through a huge backlog of sound events. Such a state should be refused as out of range, so that restoring never means a long catch-up. States with a stopped sound timer should be judged as before.

The comment above ONE_DAY_TICKS promises that restoring a state never makes time catch up for long. The rules for the next quarter second and the next motion sample keep that promise, because both go through within_a_day_after, which requires an event at or after now. The rule for the last sound event only asks that sound_last_event is not later than now and sets no limit on how far back it lies. The sound timer is different from the other two sources: the record keeps its previous event, and the next one probably follows as that event plus sound_period. An old sound_last_event therefore stands for a backlog of overdue events, which the scheduler would most likely step through one at a time.

The limit I want follows from the timer itself. sound_period is a u16 count of ticks, so a running timer has an event at least every 65535 ticks, and its last event cannot lie further back than that. Reusing ONE_DAY_TICKS would look consistent, but a day is 2,831,155,200 ticks. With a sound_period of 1 tick that would still allow billions of overdue events. Comparing against the state's own sound_period would be tighter still, but it would rest on exactly when the firmware reprograms the period relative to the event. The 16-bit maximum needs no such assumption and already caps the backlog at 65535 events for any non-zero period.

The limit must apply only while sound_running is set. A stopped timer has no next event, so its sound_last_event may be left over from a melody played long ago, and refusing that state would throw away a good walker. This mirrors the motion sample rule, which ignores next_sample when sampling_enabled is 0. An event later than now stays refused whether the timer runs or not. That comparison has to come first, because the subtraction is unsigned and would wrap otherwise.

Take a state with sound_running 1, now 1,099,511,627,776 and sound_last_event 0. The present rule only checks that 0 is not later than now, so it holds. Under the new rule the distance is far above 65535, so it fails, and the state is reported under the existing field name "last sound event". A state saved in the middle of a melody, with now 1,000,000 and sound_last_event 990,000, has a distance of 10,000 ticks and passes under both rules. boot_from_state cold-boots on any verdict other than usable, so callers need no change; they simply get out_of_range for the first state.

A test should pin both sides of the limit with the timer running: a distance of 65535 ticks is accepted and 65536 is refused. It should also check that the 65536 case is accepted once sound_running is 0, and that an event one tick after now is refused in both settings. I extend the comment on the time limits as well, since it speaks only of scheduled events and of the state's time.

@@ -19,9 +19,12 @@
 const char* const UNPROVEN = "has no EEPROM digest and doesn't match this walker's records";
 
 // Restoring a state must never make time catch up for long: its scheduled events lie within
-// a day of its own time, and its time is far from the end of the 64-bit range.
+// a day of its own time, a running sound timer's last event lies at most one period back, and
+// its time is far from the end of the 64-bit range.
 constexpr u64 ONE_DAY_TICKS = 86400ull * TICKS_PER_SECOND;
 constexpr u64 LATEST_STATE_TIME = 1ull << 56;
+// The sound timer's period is a 16-bit count of ticks.
+constexpr u64 LONGEST_SOUND_PERIOD_TICKS = 0xFFFF;
 // The step pacer counts at most one step a walking pass, 16 passes a second; the status record
 // is saved at least every hour of the clock.
 constexpr u32 MOST_STEPS_BETWEEN_STATUS_SAVES = 16 * 3600;
@@ -37,6 +40,13 @@
     const char* field;
     bool (*holds)(const Machine& record);
 };
+
+// The sound timer counts on from its last event, so while it runs an old one stands for a
+// backlog of events. A stopped timer may keep the time of a sound that ended long ago.
+bool last_sound_event_holds(const Machine& m) {
+    if (m.sound_last_event > m.now) return false;
+    return m.sound_running == 0 || m.now - m.sound_last_event <= LONGEST_SOUND_PERIOD_TICKS;
+}
 
 constexpr FieldRule FIELD_RULES[] = {
     {"display page", [](const Machine& m) { return m.lcd.page <= 15; }},
@@ -57,7 +67,7 @@
     {"next quarter second", [](const Machine& m) { return within_a_day_after(m.next_quarter, m.now); }},
     {"next motion sample",
      [](const Machine& m) { return m.sampling_enabled == 0 || within_a_day_after(m.next_sample, m.now); }},
-    {"last sound event", [](const Machine& m) { return m.sound_last_event <= m.now; }},
+    {"last sound event", last_sound_event_holds},
     {"connection start", [](const Machine& m) { return m.ir_time_base <= m.now; }},
 };
 
